The theme tests check a Theme built fresh from settings and one recomputed by loadStyle. They say nothing about what happens when a user saves new settings while the app runs. Please cover that path: the shared theme must keep its identity, hold the new values by the time styleReloaded is emitted, and leave separately owned themes alone. Also cover a bar theme stored as "Default", which should follow the image theme, and confirm that settings changes wait for loadStyle. Screens rely on this to redraw correctly, so a regression should fail here. Tests must stay independent of each other.

The opening comment of the test file lists what is covered: the luminance threshold, the bar-button rule, the highlight sweep, fonts, the button image and the two apply operations. Following a settings change through the shared theme is not on that list. Yet that is how the running app uses Theme: one instance is recomputed in place when settings are saved, and the view layer rebuilds its screens when styleReloaded arrives. That contract deserves its own tests.

The closest existing test is loadStyleRecomputesInPlace. It builds a local Theme on a Preferences object, stores Teal for both names, turns the status bar on, calls loadStyle and checks the result. Its comment claims that none of the three changes has any effect until loadStyle is called, but nothing checks that claim. If Theme began reading the store on every access, the test would still pass. Two checks placed before the call turn the comment into something that can fail.

The same test has a natural place for one more property. Theme has public setters, and its documentation says loadStyle derives every value from the preferences. So I set the toolbar colour to red by hand, just before the last loadStyle, and expect teal afterwards. At that point the stored bar name is still "Teal", so the expected colour follows directly from the earlier part of the test.

For the shared theme, Theme::current gives the application delegate's style or, without a delegate, one owned by the application. Theme::reloadStyle recomputes that theme and then emits styleReloaded. The test takes the pointer first, stores new settings, reloads, and checks that current still returns the same pointer. Holders keep that pointer, so replacing the object would leave them with stale colours even if the new object were correct.

The order of recomputing and emitting matters as much as the signal itself. If the signal came first, a QSignalSpy count of 1 would look fine while every listener read the old colours. I therefore connect a small listener that copies the button colour and the status-bar state during the emission. Comparing those copies afterwards proves what a listener sees, which a check made after reloadStyle returns cannot do.

White with Lime is a good pair for this. Under the init defaults of Blue on Blue, the button colour is white and the status bar is hidden. After White and Lime are stored with the status bar enabled, the light bar gives lime buttons, the status bar is visible and its content is no longer light. The listener's variables start as an invalid colour and true, so a signal that is never delivered also fails the checks.

The listener needs some care about lifetime. The lambda captures local variables by reference, while the shared theme outlives the test function. Using the test object as the connection's context would leave a connection that writes to dead variables at the next reload. A local QObject as context solves this, because its destruction removes the connection when the function ends, including when a failed QCOMPARE returns early.

reloadStyle should also affect nothing but the shared theme. getDefaultTheme returns a new theme that the caller owns, so the second test holds one in a std::unique_ptr and reloads with Teal stored. The shared theme must become teal, while the owned theme stays blue with a hidden status bar and emits no signal. A later loadStyle on the owned theme then picks up the same settings, which shows that it was merely waiting and not cut off from the store.

The "Default" bar name is the other gap on the settings path. Preferences documents that a stored "Default" stands for the image theme, so a user with that choice expects the bar to change with the images. With "Default" and "Lime" stored, bartheme should answer "Lime" and the toolbar should be lime. If the name reached the colour lookup untranslated, it would probably be treated as unknown and fall back to blue.

I make that test data-driven with Teal, Lime, Red and Pink, and include whether the highlight is replaced. Teal and Lime need the replacement when paired with themselves, while Red and Pink do not. Each row then switches the image theme to Blue and calls loadStyle, so the bar must turn blue. That last step catches a version that resolves "Default" once and keeps the resolved name.

Blue would be a weak row for the first part of this test, because blue is also the likely result of the fallback. The four chosen colours cannot be confused with it. In the final step blue is expected, but the toolbar has just been checked against another colour, so the change itself is what gets tested. If loadStyle failed to reread the image name, the toolbar would keep the row's colour and the comparison would fail.

Touching the shared theme brings a new problem of isolation. init resets the registered defaults, but an application-owned Theme keeps whatever a previous test left in it. Restoring it at the end of each reload test would be skipped when a check fails. I prefer to call loadStyle on Theme::current in init, after the defaults are registered. Every test then starts with a shared theme computed from Blue on Blue, whatever the order.

Calling reloadStyle in init would also work, but it would emit a signal where only fresh values are needed, so loadStyle is the quieter choice. To store the settings I use a small static helper next to grey that writes through a temporary Preferences object. Its writes go to the store at once, so the object does not have to survive. This also keeps the theme under test separate from the object that makes the change, much as a settings form is separate from the screens.

No production code has to change, and the existing checks stay as they are. The opening comment gains the new subjects, and QSignalSpy gets an explicit include. I leave segmented controls and the other apply operations out, since they concern widgets and not how a theme follows its settings. Taken together, the tests pin down five things: the timing of changes, the shared object's identity, the order of recomputing and signalling, the independence of owned themes, and the meaning of "Default".

@@ -3,9 +3,11 @@
  * clears QSettings and registers a fixed set of preference defaults, so a Theme built without a
  * Preferences object starts from a Blue bar, Blue images, the TinyGrid background, a hidden status
  * bar and no gradient. Data-driven tests pin the luminance threshold and the bar-button colour
- * rule at their edges. One test sweeps every offered bar/image pair for highlight replacement. The
- * rest check fonts, the stretchable button image, and what applyStyle and applyStyleImage set on
- * bars, titles and the back button.
+ * rule at their edges. One test sweeps every offered bar/image pair for highlight replacement.
+ * Others change the stored settings and check when a Theme follows them: through loadStyle, through
+ * reloadStyle on the shared theme, and with the bar name "Default". The rest check fonts, the
+ * stretchable button image, and what applyStyle and applyStyleImage set on bars, titles and the
+ * back button.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 #include "support/FreshAppRoot.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -49,6 +52,16 @@
         return QColor::fromRgbF(float(level), float(level), float(level));
     }
 
+    // Stores the settings a Theme reads, through a Preferences object of its own, the way the
+    // settings form changes them behind the back of a Theme that already exists.
+    static void storeSettings(const QString &bar, const QString &image, bool statusbar)
+    {
+        Preferences preferences;
+        preferences.setBartheme(bar);
+        preferences.setImagetheme(image);
+        preferences.setStatusbar(statusbar);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_appRoot.setUp(QStringLiteral("tst_theme"))); }
 
@@ -63,6 +76,8 @@
         Preferences::registerDefaults(
             QVariantMap { { "imagetheme", "Blue" }, { "bartheme", "Blue" },
                 { "background", "TinyGrid" }, { "statusbar", false }, { "gradient", false } });
+        // The shared theme outlives a test, so it is recomputed from these defaults as well.
+        Theme::current()->loadStyle();
     }
 
     // The contrast rule: only a luminance above 0.8 is light.
@@ -195,6 +210,34 @@
         QVERIFY(!theme.statusBarLightContent());
     }
 
+    // A bar theme stored as "Default" stands for the image theme, whatever that is at the moment.
+    void defaultBarFollowsTheImageTheme_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("replaced");
+        // Whether the highlight is replaced when bar and images share the colour.
+        QTest::newRow("Teal") << "Teal" << true;
+        QTest::newRow("Lime") << "Lime" << true;
+        QTest::newRow("Red") << "Red" << false;
+        QTest::newRow("Pink") << "Pink" << false;
+    }
+    void defaultBarFollowsTheImageTheme()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, replaced);
+        Preferences preferences;
+        preferences.setBartheme("Default");
+        preferences.setImagetheme(image);
+        QCOMPARE(preferences.bartheme(), image);
+        Theme theme(&preferences);
+        QCOMPARE(theme.toolbarColor(), UIColor::themeColor(image));
+        QCOMPARE(theme.RowHighLightColor() == m_replacedHighlight, replaced);
+        // Only the image theme changes here; the bar has to go with it.
+        preferences.setImagetheme("Blue");
+        theme.loadStyle();
+        QCOMPARE(theme.toolbarColor(), UIColor::ThemeBlue());
+    }
+
     void loadStyleRecomputesInPlace()
     {
         Preferences preferences;
@@ -203,6 +246,8 @@
         preferences.setBartheme("Teal");
         preferences.setImagetheme("Teal");
         preferences.setStatusbar(true);
+        QCOMPARE(theme.toolbarColor(), UIColor::ThemeBlue());
+        QVERIFY(theme.statusBarHidden());
         // loadStyle rereads the same Preferences and recomputes the same Theme in place; none of
         // the three changes above has any effect until it is called.
         theme.loadStyle();
@@ -210,8 +255,59 @@
         QCOMPARE(theme.RowHighLightColor(), m_replacedHighlight); // within 0.08 of the tiles
         QVERIFY(!theme.statusBarHidden());
         preferences.setStatusbar(false);
+        // A colour set by hand lasts only until the next loadStyle.
+        theme.setToolbarColor(UIColor::ThemeRed());
         theme.loadStyle();
         QVERIFY(theme.statusBarHidden());
+        QCOMPARE(theme.toolbarColor(), UIColor::ThemeTeal());
+    }
+
+    // Every holder keeps its pointer to the shared theme, and listeners rebuild their screens on
+    // styleReloaded, so the new values must be in that same object before the signal goes out.
+    void reloadStyleUpdatesTheSharedTheme()
+    {
+        Theme *shared = Theme::current();
+        QCOMPARE(shared->buttonTitleColor(), UIColor::white());
+        QVERIFY(shared->statusBarHidden());
+        QSignalSpy reloaded(shared, &Theme::styleReloaded);
+        QColor buttonsAtSignal;
+        bool hiddenAtSignal = true;
+        // The local context object ends the connection together with the captured variables.
+        QObject listener;
+        connect(shared, &Theme::styleReloaded, &listener, [&] {
+            buttonsAtSignal = shared->buttonTitleColor();
+            hiddenAtSignal = shared->statusBarHidden();
+        });
+
+        storeSettings("White", "Lime", true);
+        // Storing alone changes nothing.
+        QCOMPARE(shared->buttonTitleColor(), UIColor::white());
+        QCOMPARE(reloaded.count(), 0);
+
+        Theme::reloadStyle();
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(Theme::current(), shared);
+        QCOMPARE(buttonsAtSignal, UIColor::ThemeLime());
+        QVERIFY(!hiddenAtSignal);
+        QCOMPARE(shared->RowHighLightColor(), m_replacedHighlight);
+        QVERIFY(!shared->statusBarLightContent());
+    }
+
+    // A theme with an owner of its own keeps its values until its own loadStyle.
+    void reloadStyleLeavesOtherThemesAlone()
+    {
+        std::unique_ptr<Theme> own(Theme::getDefaultTheme());
+        QVERIFY(own.get() != Theme::current());
+        QSignalSpy reloaded(own.get(), &Theme::styleReloaded);
+        storeSettings("Teal", "Teal", true);
+        Theme::reloadStyle();
+        QCOMPARE(Theme::current()->toolbarColor(), UIColor::ThemeTeal());
+        QCOMPARE(own->toolbarColor(), UIColor::ThemeBlue());
+        QVERIFY(own->statusBarHidden());
+        QCOMPARE(reloaded.count(), 0);
+        own->loadStyle();
+        QCOMPARE(own->toolbarColor(), UIColor::ThemeTeal());
+        QVERIFY(!own->statusBarHidden());
     }
 
     void badPreferencesFallBack()
